When `svcheck catalogue build --merge` is given several newer versions for one version in the catalogue, the first one offered is written, even if a later one follows. The driver sources then also list what the losing versions were built of, and a remark may say that a version "stays" although another offer replaced it.

The latest offer should be written, with only its own version's sources. Where offers cannot be ordered, the first should count, and a remark should name what was taken and what was not, with a closing count when there are too many. The added, replaced and kept counts stay as they are.

The merge judges each offer by itself. `Judge` compares one version from the catalogue with one offered version, and the caller acts on the answer at once. That is correct while every version in the catalogue meets at most one offer. When two offers match the same version, the result depends on their order, because nothing compares the offers with each other.

For firmware, `ReplaceFirmware` puts the older element into the set `changed` the first time something newer arrives. Every later offer for that element fails the `insert` and is skipped. If the catalogue has 1.0 and the offers are 1.1 and then 1.2, the element gets 1.1, and 1.2 is dropped without a remark. The comment above the function says that the first counts, so this is how it was written, but it is a poor answer for someone who merges a table that holds two releases.

For drivers the same rule is enforced in another place. `ReplaceEntry` pushes one `TEdit` for every newer offer, and `Apply` skips an edit whose span begins before the position already reached. The first edit therefore wins in the text. However, `list.sources` has already received the driver sources of every newer offer, so the sources and the driver files can disagree.

Take an entry `e1000e.ko-#3.8.4` and the offers 3.8.5 and 3.8.7, in that order, each with its own source. Today the list of driver files ends up with 3.8.5, while the driver sources name both the module of 3.8.5 and that of 3.8.7. After the change the list has 3.8.7, and the sources contain only what was offered with 3.8.7.

The remarks suffer from the same cause. `Judge` writes "stays, since it has no order with" as soon as one comparison fails. With 3.8.4 in the catalogue and the offers c47d693 and 3.8.5, the user reads that 3.8.4 stays because of c47d693, yet 3.8.5 is written in its place. Whether a version stays is only known after all offers have been seen, so this remark has to wait as well.

I therefore split the work into collecting and deciding. `Judge` still compares and counts, but it files a newer offer under the number of the catalogue's version, in a `TPlace`, and puts an offer without an order into `unordered`. `Take` then lets `Settle` choose one offer for each place and make the edits from it. The number is a good key because it identifies one firmware version or one driver entry, whereas an element's pointer would merge all the drivers of its list.

A smaller alternative would be to overwrite the stored edit whenever a better offer arrives. For firmware that means finding up to three edits again, and for drivers it means removing sources that another driver of the same list may have contributed. Sorting the offers before the merge does not work either, because `CompareVersions` does not order every pair and offers for different machines have nothing to do with each other. Deciding at the end avoids both problems.

`LatestOf` walks through the newer offers and moves on only when the next one is strictly later. Offers that are equal therefore leave the first in place, as today. The order is partial, so the walk compares each offer with the best one so far and not with every other offer. Comparing all pairs would be quadratic for a long list, and I do not think the rare odd case justifies that.

Firmware needs care in how two versions are compared. Today the build decides when the version texts are the same, because a generation of diagnostics goes by its build. The same rule has to hold between two offers, so I move it into `TextsToCompare` and use it in both situations. A driver has no build, which the `optional` expresses. An empty text would not do, because two equal driver versions would then be compared as two empty builds instead of as versions.

One case must not get worse: the same driver version may be offered twice with different sources, for instance when a module was built of two states of its code. Today both sources are kept, and both describe the version that is written. `SetDriver` therefore collects the sources of every newer offer whose version text equals the one taken, and not just those of the winner.

Two newer offers may have no order with each other. Then the first is taken, as now, but the user should learn that a choice was made. The new remark says, for example, "e1000e.ko: 3.8.5 is taken and not c47d693, which has no order with 3.8.4". The same wording serves when the missing order is between two offers. For firmware it shows the build in brackets behind the version, since two offers may differ in the build alone. An offer that has no order with the catalogue's version never takes its place, just as before.

The existing "stays" remark keeps its wording and its order, because `unordered` is filled in the order of the offers. The limit `kMostRemarks` applies to both kinds together, and beyond it the text is not even formatted. The existing closing remark speaks of versions that stay, so offers that were passed over get a counter and a closing remark of their own. What is collected grows with the number of matching pairs. That number is probably bounded where versions are looked up, but this still has to be checked.

I leave the counts alone. `TMerged` describes them as counts of offers: those the catalogue had in an older version, and those it has already or newer. Two newer offers for one version therefore still give a `replaced` of 2. Lifetimes do change, because `Add` now keeps pointers to the offered update and to its element until `Take`. It therefore receives the element by reference and copies it only for the part that may have to be added. The header's `MergeInto` takes the elements by reference, so they live throughout the call.

With one offer per place, the edits are made as before: firmware first, then the driver lists. The check for overlapping spans in `Apply` stays, because an entry that no blank ends runs on over the next one, but its comment has to change, as repeated offers no longer reach it. Tests should offer two newer versions in both orders, for firmware and for a driver, and expect the same text each time. They should also cover the sources of the losing offer, the same version with two sources, diagnostics that differ in the build alone, and the remark for an unordered offer with and without a newer one beside it.

@@ -1,9 +1,11 @@
 // `svcheck catalogue build --merge`: changes a catalogue where it offers something in an older
 // version, and adds what it does not offer. Everything else stays as it is written, byte for byte.
+// Where several newer versions are offered for one of the catalogue, the latest of them counts.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,6 +55,66 @@
 }
 
 bool IsWindows(std::string_view driver) { return Lowered(driver).ends_with(".sys"); }
+
+// What a version goes by.
+struct TVersionTexts {
+  std::string_view version;
+  std::optional<std::string_view> build;  // None of a driver.
+};
+
+TVersionTexts FirmwareTexts(const TUpdate& update) {
+  return {OfferedVersion(update.element->Text(rules::kUpdateVersion)),
+          OfferedVersion(update.element->Text(rules::kUpdateBuild))};
+}
+
+// The texts by which two versions are compared: a generation of diagnostics goes by its build.
+std::pair<std::string_view, std::string_view> TextsToCompare(const TVersionTexts& left,
+                                                             const TVersionTexts& right) {
+  const bool byBuild = left.build && right.build && left.version == right.version;
+  if (byBuild) return {*left.build, *right.build};
+  return {left.version, right.version};
+}
+
+// For a person: "1.10 (YUOO99A)", or the version alone.
+std::string Shown(const TVersionTexts& texts) {
+  const std::string version = report::PlainLine(texts.version);
+  if (!texts.build || texts.build->empty()) return version;
+  return fmt::format("{} ({})", version, report::PlainLine(*texts.build));
+}
+
+// What is offered for a version of the catalogue. Refers to what is added.
+struct TOffer {
+  const TUpdate* update;
+  const TNewElement* made;
+  std::string_view name;  // Of the firmware or the driver.
+  TVersionTexts texts;
+};
+
+// The first offer counts until one comes that is later; one without an order is not.
+const TOffer& LatestOf(const std::vector<TOffer>& offers) {
+  const TOffer* latest = &offers.front();
+  for (const TOffer& offer : offers) {
+    const auto [before, after] = TextsToCompare(latest->texts, offer.texts);
+    const auto order = report::CompareVersions(before, after);
+    if (order && *order < 0) latest = &offer;
+  }
+  return *latest;
+}
+
+// A version of the catalogue for which something newer is offered.
+struct TPlace {
+  const TUpdate* update;
+  const TDriverEntry* entry;        // Of a list of drivers; otherwise null.
+  std::vector<TOffer> newer = {};   // In the order in which they are offered.
+  const TOffer* taken = nullptr;    // One of these, once all are known.
+};
+
+// An offer that has no order with a version of the catalogue.
+struct TUnordered {
+  std::size_t number;  // Of that version, in the catalogue's order.
+  TVersionTexts older;
+  TOffer offer;
+};
 
 // What changes in an element's list of driver files.
 struct TList {
@@ -161,72 +223,116 @@
     }
   }
 
-  void Add(const TUpdate& offered, TNewElement made) {
-    const bool isKnown = offered.ReadsVersion() ? ReplaceFirmware(offered, made)
-                                                : ReplaceEntries(offered, made.driverFiles);
+  // Both must live until Take is done.
+  void Add(const TUpdate& offered, const TNewElement& element) {
+    TNewElement made = element;  // Of which only what is offered nowhere is added.
+    const bool isKnown = offered.ReadsVersion()
+                             ? OfferFirmware(offered, element)
+                             : OfferEntries(offered, element, made.driverFiles);
     if (isKnown) return;
     ++merged.added;
     AppendObject(InstanceText(made), objects);
   }
 
   TMerged Take() {
+    Settle();
     EditDriverFiles();
+    TellUnordered();
     if (untold > 0) {
       merged.remarks.push_back(fmt::format(
           "{} more of these stay, since they have no order with what is added", untold));
     }
+    if (untaken > 0) {
+      merged.remarks.push_back(
+          fmt::format("{} more offers are not taken for want of an order", untaken));
+    }
     merged.text = Edited();
     return std::move(merged);
   }
 
  private:
-  // Counts what becomes of an older version. True where the offered one takes its place.
-  bool Judge(std::string_view name, std::string_view older, std::string_view offered) {
+  // Counts an offer for a version of the catalogue, and keeps it for when all offers are known.
+  void Judge(const TOlderVersions::TVersion& version, const TVersionTexts& texts,
+             const TOffer& offer) {
+    const auto [older, offered] = TextsToCompare(texts, offer.texts);
     const auto order = report::CompareVersions(older, offered);
-    if (!order) Remark(name, older, offered);
-    const bool isReplaced = order && *order < 0;
-    ++(isReplaced ? merged.replaced : merged.kept);
-    return isReplaced;
-  }
-
-  void Remark(std::string_view name, std::string_view older, std::string_view offered) {
-    if (merged.remarks.size() >= kMostRemarks) {
-      ++untold;
-      return;
-    }
-    merged.remarks.push_back(fmt::format("{}: {} stays, since it has no order with {}",
-                                         report::PlainLine(name), report::PlainLine(older),
-                                         report::PlainLine(offered)));
-  }
-
-  // Of several offers that are newer than one the first counts.
-  bool ReplaceFirmware(const TUpdate& offered, const TNewElement& made) {
+    const bool isNewer = order && *order < 0;
+    ++(isNewer ? merged.replaced : merged.kept);
+    if (!order) {
+      unordered.push_back({version.number, texts, offer});
+    } else if (isNewer) {
+      const auto place =
+          places.try_emplace(version.number, TPlace{version.update, version.entry}).first;
+      place->second.newer.push_back(offer);
+    }
+  }
+
+  // Says what had no order, once it is decided what every version of the catalogue becomes.
+  void TellUnordered() {
+    for (const TUnordered& pair : unordered) {
+      const auto place = places.find(pair.number);
+      if (place == places.end()) {
+        RemarkStaying(pair);
+      } else {
+        RemarkTaken(*place->second.taken, pair.offer, pair.older);
+      }
+    }
+    for (const auto& [number, place] : places) {
+      const TOffer& taken = *place.taken;
+      for (const TOffer& offer : place.newer) {
+        const auto [chosen, other] = TextsToCompare(taken.texts, offer.texts);
+        if (chosen == other || report::CompareVersions(chosen, other)) continue;
+        RemarkTaken(taken, offer, taken.texts);
+      }
+    }
+  }
+
+  void RemarkStaying(const TUnordered& pair) {
+    Remark(untold, [&] {
+      const auto texts = TextsToCompare(pair.older, pair.offer.texts);
+      return fmt::format("{}: {} stays, since it has no order with {}",
+                         report::PlainLine(pair.offer.name), report::PlainLine(texts.first),
+                         report::PlainLine(texts.second));
+    });
+  }
+
+  // `other` is what the offer that is not taken has no order with.
+  void RemarkTaken(const TOffer& taken, const TOffer& offer, const TVersionTexts& other) {
+    Remark(untaken, [&] {
+      return fmt::format("{}: {} is taken and not {}, which has no order with {}",
+                         report::PlainLine(offer.name), Shown(taken.texts), Shown(offer.texts),
+                         Shown(other));
+    });
+  }
+
+  // Remarks that nobody would read any more are only counted, in `beyond`.
+  template <typename TTell>
+  void Remark(std::size_t& beyond, const TTell& tell) {
+    if (merged.remarks.size() < kMostRemarks) {
+      merged.remarks.push_back(tell());
+    } else {
+      ++beyond;
+    }
+  }
+
+  // True where the catalogue has the firmware, in whatever version.
+  bool OfferFirmware(const TUpdate& offered, const TNewElement& element) {
+    const TOffer offer = {&offered, &element, offered.name, FirmwareTexts(offered)};
     bool isKnown = false;
     for (const auto& version : known.Firmware(offered)) {
       const TUpdate& older = *version.update;
       if (!Covers(offered, older) || OwnText(older, rules::kUpdateVersion) == nullptr) continue;
       isKnown = true;
-      const auto textOf = [](const TUpdate& update, std::string_view property) {
-        return OfferedVersion(update.element->Text(property));
-      };
-      // A generation of diagnostics goes by its build.
-      const bool byBuild =
-          textOf(older, rules::kUpdateVersion) == textOf(offered, rules::kUpdateVersion);
-      const std::string_view told = byBuild ? rules::kUpdateBuild : rules::kUpdateVersion;
-      if (!Judge(offered.name, textOf(older, told), textOf(offered, told))) continue;
-      if (!changed.insert(&older).second) continue;
-      Set(older, rules::kUpdateVersion, made.version);
-      Set(older, rules::kUpdateBuild, made.build);
-      Set(older, rules::kUpdateName, made.name);
+      Judge(version, FirmwareTexts(older), offer);
     }
     return isKnown;
   }
 
   // What is left in `driverFiles` is offered nowhere. True where nothing is left.
-  bool ReplaceEntries(const TUpdate& offered, std::string& driverFiles) {
+  bool OfferEntries(const TUpdate& offered, const TNewElement& element, std::string& driverFiles) {
     std::string left;
     for (const TDriverEntry& entry : *offered.drivers) {
-      if (ReplaceEntry(offered, entry)) continue;
+      if (OfferEntry(offered, element, entry)) continue;
       left += left.empty() ? "" : " ";
       left.append(entry.name).append("-#").append(entry.version);
     }
@@ -251,24 +357,54 @@
     return nullptr;
   }
 
-  bool ReplaceEntry(const TUpdate& offered, const TDriverEntry& entry) {
+  bool OfferEntry(const TUpdate& offered, const TNewElement& element, const TDriverEntry& entry) {
+    const TOffer offer = {&offered, &element, entry.name, {entry.version, std::nullopt}};
     bool isKnown = false;
-    for (const auto& [number, older, there] : known.Drivers(offered, entry)) {
-      const TProperty* const own = OwnText(*older, rules::kUpdateDriverFiles);
+    for (const auto& version : known.Drivers(offered, entry)) {
+      const TUpdate& older = *version.update;
       // They have one name, of which a driver's ending is no part.
-      const bool isSame = own != nullptr && Covers(offered, *older) &&
-                          IsWindows(there->name) == IsWindows(entry.name);
+      const bool isSame = OwnText(older, rules::kUpdateDriverFiles) != nullptr &&
+                          Covers(offered, older) &&
+                          IsWindows(version.entry->name) == IsWindows(entry.name);
       if (!isSame) continue;
       isKnown = true;
-      if (!Judge(entry.name, there->version, entry.version)) continue;
-      const auto at = static_cast<std::uint32_t>(there->version.data() - own->Text().data());
-      const auto end = static_cast<std::uint32_t>(at + there->version.size());
-      TList& list = lists[older];
-      list.versions.push_back({{at, end}, std::string(entry.version)});
-      list.replaced.insert(ComparedName(entry.name));
-      list.sources.insert(offered.element->Text(rules::kUpdateDriverSources));
+      Judge(version, {version.entry->version, std::nullopt}, offer);
     }
     return isKnown;
+  }
+
+  // Every version for which something newer is offered gets the latest of it.
+  void Settle() {
+    for (auto& [number, place] : places) {
+      place.taken = &LatestOf(place.newer);
+      if (place.entry == nullptr) {
+        SetFirmware(*place.update, *place.taken->made);
+      } else {
+        SetDriver(place);
+      }
+    }
+  }
+
+  void SetFirmware(const TUpdate& older, const TNewElement& made) {
+    Set(older, rules::kUpdateVersion, made.version);
+    Set(older, rules::kUpdateBuild, made.build);
+    Set(older, rules::kUpdateName, made.name);
+  }
+
+  void SetDriver(const TPlace& place) {
+    const TProperty* const own = OwnText(*place.update, rules::kUpdateDriverFiles);
+    const std::string_view older = place.entry->version;
+    const std::string_view taken = place.taken->texts.version;
+    const auto at = static_cast<std::uint32_t>(older.data() - own->Text().data());
+    const auto end = static_cast<std::uint32_t>(at + older.size());
+    TList& list = lists[place.update];
+    list.versions.push_back({{at, end}, std::string(taken)});
+    list.replaced.insert(ComparedName(place.taken->name));
+    // One version may be built of several sources, each offered by itself.
+    for (const TOffer& offer : place.newer) {
+      if (offer.texts.version != taken) continue;
+      list.sources.insert(offer.update->element->Text(rules::kUpdateDriverSources));
+    }
   }
 
   void EditDriverFiles() {
@@ -322,14 +458,14 @@
     return Apply(text, edits);
   }
 
-  // The spans do not overlap.
+  // Of spans that overlap the first counts.
   static std::string Apply(std::string_view before, std::vector<TEdit> edits) {
     std::stable_sort(edits.begin(), edits.end(),
                      [](const TEdit& a, const TEdit& b) { return a.span.begin < b.span.begin; });
     std::string after;
     std::size_t at = 0;
     for (const TEdit& edit : edits) {
-      if (edit.span.begin < at) continue;  // The same version, offered twice: the first counts.
+      if (edit.span.begin < at) continue;  // A version that no blank ends runs over the next.
       after.append(before.substr(at, edit.span.begin - at)).append(edit.text);
       at = edit.span.end;
     }
@@ -342,12 +478,15 @@
   TCatalogue catalogue;
   std::vector<TUpdate> updates;
   TOlderVersions known;
-  std::set<const TUpdate*> changed;       // Firmware that has a new version.
+  std::map<std::size_t, TPlace> places;   // By the number of the catalogue's version.
+  std::vector<TUnordered> unordered;      // In the order in which they are offered.
   std::map<const TUpdate*, TList> lists;  // Changed lists of driver files.
   std::vector<TEdit> edits;
   std::string objects;
   TMerged merged;
-  std::size_t untold = 0;  // Remarks beyond those that anybody reads.
+  // Remarks beyond those that anybody reads: of versions that stay, and of offers not taken.
+  std::size_t untold = 0;
+  std::size_t untaken = 0;
 };
 
 }  // namespace
